The tests for turning clicked curves into stitch objects, and for the knife, stop once undo has brought the curve back. Nothing in them checks that the undone step can then be redone, so a redo that lost a piece, or left the source curve beside its result, would pass unnoticed.

Please extend the tests for the complex fill, the fill made with Control held, the satin columns and the knife cut. After the undo, redo should bring the result back with the right objects in the design, and a second undo should restore the curve again.

Each of the four tests ends in the same way: it runs command 57643, then checks that the converted curve is back, or, with Control held, that the curve is still there and the fill is gone. That covers one direction of the undo step. The step has to work the other way as well, because the user can redo it, and these endings say nothing about that.

The gap matters because the steps differ in shape. The complex fill swaps one curve for one fill. The Control variant only adds a fill and leaves the curve alone. The satin bar may give several columns for one curve, and the knife gives two pieces for one circle. A redo fault could show in one shape and not in another, for example by bringing back only the first of several objects, so I want a redo in each of the four tests and not in a single representative.

To trigger it, I add a small fixture helper, `Redo`, which asks the design whether `CanRedo` holds and then calls the design's own `Redo`. The alternative is a command number through `Run`, as undo does. I would have to assume that number, whereas `CNrvStyle` declares `CanRedo` and `Redo` publicly. The price is that the menu route for redo stays untested. What these tests need is the content of the step, and the design owns that. The helper returns false when there is no step to redo, so `ASSERT_TRUE` stops a test there instead of letting later checks fail confusingly.

For the complex fill, take a case where `c.outlines` is 2. Today the test ends with `Count()` at 1 and `Has(group)` true. With the new lines, redo must leave `Steps()` at 1, `Has(group)` false, and exactly one `CNrvPComplex` with two outlines. In a case where `c.outlines` is 1, the redone fill must have one outline, so a redo that mixed up keeping and dropping the hole would fail. The second undo must then give `Count()` 1 and the same `group` pointer.

The Control test needs the opposite expectation for the curve. After its undo the design holds one object, the group. Redo must bring the count to 2 with `Has(group)` still true and one fill present. A redo that treated this step like an ordinary conversion would take the curve away, and this is the test that would notice. The second undo returns to one object and no fill.

For the satin bar I compare the number of columns after redo with the size of the `columns` vector the test already holds, because the count depends on how the bar is divided and should not be a fixed number here. For the knife, `Count()` is 2 after the undo, since a second curve shares the design with the circle. Redo must make it 3 with the circle gone and `other` still present, and all three objects must be closed curves. The second undo returns to 2 with the circle back.

I deliberately leave some things unpinned. I do not require the redone fill or columns to be the same pointers as before, because the present checks only establish identity for the source curve. I also do not check whether the knife pieces are selected after redo, or their position in the list, since neither follows from what these tests already establish. The second undo does reuse the pointer check on the source curve, because the first undo already relies on it.

The second undo is worth its few lines. Redo has to leave behind a step that can be undone in turn, and checking `Steps()` alone would only show that some step exists, not that it still holds the curve. All the existing checks stay as they are and run before the new ones, so a failure in the first undo is still reported at its own line. Nothing outside the tests has to change.

@@ -111,6 +111,15 @@
         S().DeleteAllObjects();
         S().CountAllStitches();
         S().LocateCursorStitch(0);
+    }
+    // Carries out the step undone last once more, on the design itself. Gives false when there is
+    // no such step, so a test can assert on the call as it does on Run.
+    bool Redo()
+    {
+        if (!S().CanRedo()) return false;
+        RECT rc;
+        S().Redo(rc);
+        return true;
     }
     bool Has(CNrvPrimitive* o) { return S().HasObject(o) != 0; }
     int Count() { return (int)S().m_listObject.GetCount(); }
@@ -187,6 +196,18 @@
         EXPECT_EQ(Count(), 1);
         // The check is on the pointer: undo puts the same object back, not a copy of it.
         EXPECT_TRUE(Has(group));
+
+        // Redo swaps the curve for a fill with the same number of outlines, and a second undo still
+        // finds the curve in the step.
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(Steps(), 1);
+        EXPECT_FALSE(Has(group));
+        const auto redone = All<CNrvPComplex>();
+        ASSERT_EQ(redone.size(), 1u);
+        EXPECT_EQ(redone[0]->GetLines().GetCount(), c.outlines);
+        ASSERT_TRUE(Run(57643));
+        EXPECT_EQ(Count(), 1);
+        EXPECT_TRUE(Has(group));
     }
 }
 
@@ -208,6 +229,14 @@
     EXPECT_EQ(Count(), 1);
     EXPECT_TRUE(Has(group));
     EXPECT_TRUE(All<CNrvPComplex>().empty());
+    // Redo adds the fill again and must not take the curve, which was kept the first time too.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(Has(group));
+    EXPECT_EQ(All<CNrvPComplex>().size(), 1u);
+    ASSERT_TRUE(Run(57643));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(Has(group));
 }
 
 TEST_F(MagicCommands, WithoutHolesOnAPlainClosedCurveMakesWhatTheFillWithHolesMakes)
@@ -343,6 +372,13 @@
     ASSERT_TRUE(Run(57643));
     EXPECT_TRUE(All<CNrvPTwain>().empty());
     EXPECT_TRUE(Has(bar));
+    // One redo brings back as many columns as the click made.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(All<CNrvPTwain>().size(), columns.size());
+    EXPECT_FALSE(Has(bar));
+    ASSERT_TRUE(Run(57643));
+    EXPECT_TRUE(All<CNrvPTwain>().empty());
+    EXPECT_TRUE(Has(bar));
 }
 
 TEST_F(MagicCommands, KnifeAcrossACircleAppendsTwoSelectedPiecesAndAMissRecordsNothing)
@@ -383,6 +419,15 @@
         // number given out before the cut.
         EXPECT_GT(piece->GetNumber(), lastId);
     }
+    ASSERT_TRUE(Run(57643));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(Has(circle));
+    // Redo puts both pieces in the circle's stead and leaves the other curve alone.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(All<CNrvPCloseCurve>().size(), 3u);
+    EXPECT_TRUE(Has(other));
+    EXPECT_FALSE(Has(circle));
     ASSERT_TRUE(Run(57643));
     EXPECT_EQ(Count(), 2);
     EXPECT_TRUE(Has(circle));
